No collection test in CollectTest runs `--engines` with a list of exactly two engines, so nothing checks that such a run leaves the third engine alone. A mistake in handling a two-engine list could go unnoticed. Cover each pair of engines, named in the usual engine order. The run must store the companies that the two named engines list, save their cursors and name only those two in the summary's pages. The engine left out must receive no result-page request and keep its cursor at 0. The checks on runs of all three engines must stay as strict as they are.

The cursor checks for a run of several engines sit in `ExpectCursorsOfAFirstRunOfEveryEngine`. It walks over engine numbers 0 to 2, compares each saved cursor with the pages that engine requested, and builds the pages part of the summary from the same cursors. It assumes that all three engines took part. A comma-separated list of two engines is a distinct way to call the program, and no collection test covers it.

The helper cannot serve a two-engine run as it stands. Suppose only engines 0 and 2 run, and the cursors end at 3, 0 and 2. `EXPECT_GE(cursors[engine], least)` with `least` 1 then fails for engine 1, although 0 is the right cursor for an engine that was not asked. The helper would also look for "; pages baidu 3, sogou 0, 360 2; ". The summary should name only the engines that ran, as I infer from runs of a single engine.

I therefore want the helper to take the engine numbers that the run selected. For a selected engine, the existing comparisons stay untouched, including the allowance for one requested page that a stop catches before it is read. For any other engine the helper expects zero page requests and a cursor of 0, then moves on without adding anything to the expected text. The name should no longer say that every engine ran, so it becomes `ExpectCursorsOfAFirstRun`, and its comment has to describe both kinds of engine.

The expected text needs care at its start. The present code picks the separator with `engine == 0`, which works only while engine 0 always takes part. If engine 0 were skipped and the others had cursors 2 and 2, that rule would give "; pages, sogou 2, 360 2", with a stray comma. Letting the still empty string decide gives "; pages sogou 2, 360 2" instead. For cursors 3, 0 and 2 with engine 1 left out, the new lines build "; pages baidu 3, 360 2". With all three engines at 3, 2 and 4, the old and new lines both build "; pages baidu 3, sogou 2, 360 4".

I considered a second helper for pairs, or writing the comparisons out inside the new test. Either way, the rule about the page in flight would exist twice, and the two copies could drift apart. Passing the selection to the one helper keeps that rule in a single place. The two existing callers pass `{0, 1, 2}` and keep their `least` values of 1 and 2, so they check the same things as before.

There are only three pairs, so I test them all with a parameter. The simplest parameter is the engine that is left out, because the other two numbers follow from it. The fixture already works with a parameterized suite, and readable names such as `BaiduAndSo360` make it clear in a failure which pair is at fault. Testing only a pair that includes engine 0 would miss the case where engine 0 is absent, which is exactly where the separator matters.

In the new test, each engine lists one company of its own on its first page, and that includes the engine left out. This is important: if the third engine had an empty page, the stored rows would look right even if the program had visited it. With a company waiting there, a wrongly selected engine can show up as an extra row as well as in its page requests. The expected rows come from `Row`, with the source engine filled in, so a company stored under the wrong engine fails too.

The runs use `kSiteVisitGates`, for the same reason as the test of all three engines: the site visits should end before later pages without a new company stop the task. Two engines probably reach that stop no sooner than three do, so the existing gate scale should be long enough. I do not expect an exact number of pages, because pages of two engines can overlap when the task stops. A lower bound of 1 together with the comparison against the requests is as exact as the timing allows.

I name the engines in ascending order only. The checks in the file show the summary in that order when all three run, but they do not settle what happens when the argument lists them the other way round. An expectation about that would be a guess about the program, so I leave it out and build the argument in the same loop that fills the selection.

What the new test should pin down is therefore exit code 0, exactly the two expected rows, a summary that starts with two stored companies, and the cursor rules for both kinds of engine. The selection lookup uses `std::find`, so the file needs `<algorithm>`. The change stays inside the test code, and the program's behaviour is unaffected.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -210,23 +211,30 @@
         return count;
     }
 
-    // After a first run of the keyword on all three engines: each saved cursor is at least `least` and counts the
-    // result pages its engine requested, less one a stop may have caught in flight (a page not read does not advance
-    // the cursor); the summary's pages are those same advances.
-    void ExpectCursorsOfAFirstRunOfEveryEngine(const TRun& run, int least) {
+    // After a first run of the keyword on the engines numbered in `selected`: the saved cursor of each is at least
+    // `least` and counts the result pages its engine requested, less one a stop may have caught in flight (a page
+    // not read does not advance the cursor); the summary's pages are those same advances, by engine number. An
+    // engine left out got no page request, its cursor is still 0 and the summary's pages do not name it.
+    void ExpectCursorsOfAFirstRun(const TRun& run, const std::vector<int>& selected, int least) {
         const std::vector<int> cursors = Cursors(kKeyword);
         // Builds a string such as "; pages baidu 3, sogou 2, 360 4", then requires it to be
         // followed by "; " in the summary.
-        std::string pages = "; pages";
+        std::string pages;
         for (int engine = 0; engine < 3; ++engine) {
             const int requested = PagesRequested(engine, kKeyword);
+            if (std::find(selected.begin(), selected.end(), engine) == selected.end()) {
+                EXPECT_EQ(requested, 0) << kEngineNames[engine];
+                EXPECT_EQ(cursors[engine], 0) << kEngineNames[engine];
+                continue;
+            }
             EXPECT_GE(cursors[engine], least) << kEngineNames[engine];
             // A stop can catch one requested page before it is read, so the cursor may be one less
             // than the request count.
             EXPECT_TRUE(cursors[engine] == requested || cursors[engine] == requested - 1)
                 << kEngineNames[engine] << " cursor " << cursors[engine] << ", pages " << requested;
-            pages +=
-                (engine == 0 ? " " : ", ") + std::string(kEngineNames[engine]) + " " + std::to_string(cursors[engine]);
+            // The first selected engine need not be number 0, so the empty string decides the separator.
+            pages += (pages.empty() ? "; pages " : ", ") + std::string(kEngineNames[engine]) + " " +
+                     std::to_string(cursors[engine]);
         }
         EXPECT_NE(run.out.find(pages + "; "), std::string::npos) << run.out << "expected" << pages;
     }
@@ -357,9 +365,43 @@
     EXPECT_TRUE(d == Row(d_, 0, false, kKeyword) || d == Row(d_, 1, true, kKeyword) || d == Row(d_, 2, false, kKeyword))
         << d;
 
-    ExpectCursorsOfAFirstRunOfEveryEngine(run, 1);
+    ExpectCursorsOfAFirstRun(run, {0, 1, 2}, 1);
     EXPECT_TRUE(run.out.starts_with(kKeyword + std::string(": 3 companies stored; pages baidu "))) << run.out;
 }
+
+// The parameter is the engine number that the run leaves out.
+class CollectEnginePairTest : public CollectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollectEnginePairTest, StoresFromTheTwoNamedEnginesAndLeavesTheThirdAlone) {
+    const int leftOut = GetParam();
+    // Each engine lists a company of its own, the one left out too, so a visit to it would show in the rows.
+    const std::size_t listed[] = {a_, b_, d_};
+    std::vector<int> selected;
+    std::string names;
+    std::map<std::string, std::string> expected;
+    for (int engine = 0; engine < 3; ++engine) {
+        engines_.SetPage(engine, kKeyword, 0, {{listed[engine], true}});
+        if (engine == leftOut)
+            continue;
+        selected.push_back(engine);
+        names += (names.empty() ? "" : ",") + std::string(kEngineNames[engine]);
+        expected[engines_.Company(listed[engine]).Name] = Row(listed[engine], engine, true, kKeyword);
+    }
+
+    const TRun run = Collect({kKeyword, "--engines", names}, kSiteVisitGates);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(Companies(), expected) << run.err;
+    ExpectCursorsOfAFirstRun(run, selected, 1);
+    EXPECT_TRUE(run.out.starts_with(kKeyword + std::string(": 2 companies stored; pages "))) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginePairs, CollectEnginePairTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0   ? "SogouAndSo360"
+                                                : info.param == 1 ? "BaiduAndSo360"
+                                                                  : "BaiduAndSogou");
+                         });
 
 TEST_F(CollectTest, ASecondRunResumesAtTheSavedCursorAndAnotherKeywordStoresNoCompanyAgain) {
     engines_.SetPage(1, kKeyword, 0, {{a_, true}});
@@ -412,7 +454,7 @@
     // An interrupted run still exits with 0.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("; stopped: interrupted\n"), std::string::npos) << run.out;
-    ExpectCursorsOfAFirstRunOfEveryEngine(run, 2);
+    ExpectCursorsOfAFirstRun(run, {0, 1, 2}, 2);
     const std::vector<int> cursors = Cursors(kKeyword);
     for (int engine = 0; engine < 3; ++engine) {
         // Each engine reports the page it ended at, and that number must equal its saved cursor.
